Two tests of the file commands each carry several independent stories. `saveCommands` goes from naming and re-saving a file, through the refusal with every port off, to a failed write. `setAsideAsksFirst` checks titles and undo before it reaches the questions that its name promises. An early failure hides the rest, and the expected message count after the failed write depends on an earlier story. Please give these stories tests of their own with names that say what broke, and make saving under a chosen name as short to write as opening one already is. Every present check must stay.

`saveCommands` is one long slot. It starts with Save As under "mine.csv.bak", saves again, calls `newFile()`, then switches every port off to see Save As refuse, saves to USB, switches one port back on, and finally provokes a write that fails. Qt Test leaves a test function at the first failed `QCOMPARE` or `QVERIFY`, so a wrong start path at the top means that nothing is learned about the refusal or the failed write. The report also names only `saveCommands`, whichever of those behaviours is broken.

The stories also depend on each other's leftovers. The clearest sign is `QCOMPARE(answers.messages.size(), 2)` after the failed write. The 2 counts one message for the failed write and one for the "All the ports are disabled" refusal many lines earlier. A reader has to look back through the function to understand that number, and a change to the refusal check would shift a count that is meant to describe something else.

`setAsideAsksFirst` has the same shape. Its first half follows the window title through an edit, a save, an undo and a redo. Only after the blank line does it trigger New and Open over changes, which is what the name announces. The second half needs just one thing from the first, namely a document that is saved and has no pending changes, so that the first New asks nothing.

There is a smaller repetition as well. Each of these saves queues a name with `Prompts::queueFileNames` and then calls the window's command on the next line. The fixture already pairs those two steps for Open in its `open(name)`, so a test can write `open("B.csv")`, while a save takes two statements. I add `saveAs(name)` and `saveToUsb(name)` to the test class with the same meaning: the name is resolved in the test's folder and handed to the dialog. `saveAs("last")` queues exactly what `path("last")` gave before and runs the same window slot.

I keep the helpers in this class and not in the shared fixture, because the need I can show is here and the header then stays untouched. They go in a `private:` section ahead of `private slots:`, so Qt Test does not take them for tests. I considered one helper with a flag for the command, but two short functions read better at the call and match the names of the window's own slots. The bare `d->window->saveAs()` in the refusal check stays as it is, because no dialog opens there and a queued name would be left over.

The split of `saveCommands` gives three tests. The first ends where `newFile()` has forgotten the name. The second, `saveWithEveryPortOff`, begins by selecting all ports and choosing admin state 0. It used to run on a window just reset by `newFile()`, and it now runs on the fresh window that `init()` makes for each test. Both hold an untitled document with the default settings, and the first test already expects "switch_config_16.csv" as the default name on a fresh window, so the USB start path is the same.

The third, `failedWriteLeavesTheDocumentUnsaved`, needs some care. In the present sequence the document has just been saved as "last.csv" when the write to "folder.csv" fails. I reproduce that by saving as "kept" first, and I check that the window is not modified at that point. This makes the later `isWindowModified()` check stronger, because it now shows that the failed write is what sets the marker.

The message counts show the difference in values. Under the present lines the list holds the refusal after the second `saveAs()`, stays at 1 through "usb" and "last", and reaches 2 with the failed write. Afterwards, `saveWithEveryPortOff` ends with a count of 1, which keeps the implied check that the three successful saves say nothing. The failed-write test starts from an empty list and also expects 1, and that 1 is the failure itself.

For the other test, the title half becomes `titleFollowsEditsSavesAndUndo`, and `setAsideAsksFirst` keeps its name for the questions. It now types "Jo" and calls `saveAs("edits")` before the first New. The old half arrived at the same place by typing "Jo Smith" and undoing it, which left "Jo" in the field and the title "edits.csv - Mestrel" without an asterisk. New therefore still asks nothing, and the closing count of 3 questions holds: Cancel, Save and Discard.

The cost is two more saves and three more windows opened in a run, which is small beside failures that point at one behaviour. Nothing in the program changes, and every existing expectation survives with its value, except the 2 that splits into two separate counts of 1. What still has to be confirmed is a run of the whole test program, mainly to see that selecting all ports on a fresh window behaves as it does after `newFile()`.

@@ -13,6 +13,20 @@
 {
     Q_OBJECT
 
+private:
+    // Save As and Save to USB, the dialog answered with `name` in the test's
+    // folder, as open() does for Open.
+    void saveAs(const QString &name)
+    {
+        Prompts::queueFileNames({path(name)});
+        d->window->saveAs();
+    }
+    void saveToUsb(const QString &name)
+    {
+        Prompts::queueFileNames({path(name)});
+        d->window->saveToUsb();
+    }
+
 private slots:
     void init() { FileCommandsFixture::init(); }
     void cleanup() { FileCommandsFixture::cleanup(); }
@@ -21,8 +35,7 @@
     {
         // Save As starts on the desktop; Save writes the same file again,
         // without asking.
-        Prompts::queueFileNames({path("mine.csv.bak")});
-        d->window->saveAs();
+        saveAs("mine.csv.bak");
         QCOMPARE(Prompts::lastFileRequest().startPath,
                  QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) +
                      "/switch_config_16.csv");
@@ -34,16 +47,18 @@
         QVERIFY(contents(path("mine.csv.bak")).contains("port.flow-control,2,1\n"));
         d->window->newFile(); // forgets the name
         QVERIFY(files().currentFileName().isEmpty());
-
-        // With every port off Save As refuses; Save to USB, which starts on the
-        // bare default name, writes, and so does Save with that name.
+    }
+
+    void saveWithEveryPortOff()
+    {
+        // Save As refuses; Save to USB, which starts on the bare default name,
+        // writes, and so does Save with that name.
         d->clickRadio("radioButton_selectAll");
         QVERIFY(d->pick("comboBox_adminState", 0));
         d->window->saveAs();
         QCOMPARE(answers.messages,
                  QStringList("Information: Cannot Save File. All the ports are disabled"));
-        Prompts::queueFileNames({path("usb")});
-        d->window->saveToUsb();
+        saveToUsb("usb");
         QCOMPARE(Prompts::lastFileRequest().startPath, QStringLiteral("switch_config_16.csv"));
         QFile::remove(path("usb.csv"));
         d->window->save();
@@ -51,14 +66,19 @@
         // One port on is enough for Save As, the last one too.
         d->clickPort(4);
         QVERIFY(d->pick("comboBox_adminState", 1));
-        Prompts::queueFileNames({path("last")});
-        d->window->saveAs();
+        saveAs("last");
         QVERIFY(QFile::exists(path("last.csv")));
+        QCOMPARE(answers.messages.size(), 1); // the refusal only
+    }
+
+    void failedWriteLeavesTheDocumentUnsaved()
+    {
         // A write that fails says why and names the document as chosen, unsaved.
+        saveAs("kept");
+        QVERIFY(!d->window->isWindowModified());
         QDir().mkdir(path("folder.csv"));
-        Prompts::queueFileNames({path("folder.csv")});
-        d->window->saveToUsb();
-        QCOMPARE(answers.messages.size(), 2);
+        saveToUsb("folder.csv");
+        QCOMPARE(answers.messages.size(), 1);
         QCOMPARE(d->window->windowTitle(), QStringLiteral("folder.csv[*] - Mestrel"));
         QVERIFY(d->window->isWindowModified());
     }
@@ -184,8 +204,7 @@
         writeFile(path("semicolons.csv"), "file.configID;0;16\nport.admin-state,1,0\n");
         writeFile(path("tabs.csv"), "file.configID\t0\t16\nport.admin-state\t1\t0\n");
         d->selectModel(3);
-        Prompts::queueFileNames({path("kept")});
-        d->window->saveToUsb();
+        saveToUsb("kept");
         const SwitchConfig before = d->config();
 
         const int steps = d->window->undoHistory().stack().count();
@@ -315,7 +334,7 @@
         QCOMPARE(answers.logRemark, remark);
     }
 
-    void setAsideAsksFirst()
+    void titleFollowsEditsSavesAndUndo()
     {
         // The title as changes are made, saved and undone; the undo and redo
         // keys reach the history even in a field with nothing of its own to undo.
@@ -323,8 +342,7 @@
         QCOMPARE(title(), QStringLiteral("Mestrel"));
         d->type("lineEdit_contactName", QStringLiteral("Jo"));
         QCOMPARE(title(), QStringLiteral("Mestrel*"));
-        Prompts::queueFileNames({path("edits")});
-        d->window->saveAs();
+        saveAs("edits");
         QCOMPARE(title(), QStringLiteral("edits.csv - Mestrel"));
         QCOMPARE(d->window->windowFilePath(), path("edits.csv"));
         d->type("lineEdit_contactName", QStringLiteral("Jo Smith"));
@@ -335,9 +353,14 @@
             QTest::keySequence(location, QKeySequence(key));
         QCOMPARE(d->text("lineEdit_contactName"), QStringLiteral("Jo"));
         QCOMPARE(title(), QStringLiteral("edits.csv - Mestrel"));
-
+    }
+
+    void setAsideAsksFirst()
+    {
         // New and Open over changes ask first: Cancel, and Save whose Save As
         // is cancelled, keep the document; Discard lets it go.
+        d->type("lineEdit_contactName", QStringLiteral("Jo"));
+        saveAs("edits");
         d->action(QStringLiteral("&New"))->trigger(); // saved: no question
         d->type("lineEdit_contactName", QStringLiteral("Ann"));
         answers.reply = QMessageBox::Cancel;
